The view build of the picture fuzzer checks a repeated view only by calling read() a second time, so the pixels a PictureSource keeps for panning and enlarging are not compared with anything. Have it also check that a view just read at natural size or enlarged is shown identically from the kept pixels, without decoding, and that a natural-size view's place can be enlarged 2 x from them correctly.

When the view shown has a scale of 1 or less, the view build reads the same view again with source->read() and compares the two images. The comment at the top of the file describes this as reading again "from what the source keeps". However, PictureSource documents read() as decoding from the file, and it is cached() that serves a view from the kept pixels. The present comparison therefore shows that decoding is repeatable, but it says nothing about the kept pixels. A wrong origin for them, or a wrong sampling step, would pass unnoticed, although a drag or an enlargement in the window relies on exactly that path.

I keep the second read(), because repeatable decoding is worth checking too, and I put the new check before it, so that the kept pixels come from the reading held in loaded. The declaration of read() says that the view's pixels at natural size are kept for cached(), and for an enlarged view the picture pixels it shows. An empty result from cached() straight after a successful read is therefore a breach, not something to skip. I pass loaded.view instead of the raw view from the input, since it is already clamped. I also compare decodes() before and after, because cached() promises not to decode.

Asking for the same view again exercises only one position and one scale. At scale 1 the loaded image holds the picture's own pixels, so it can also serve as the reference for an enlargement of the same place. I could compare that with sampledView(), but cached() probably uses it itself, and a shared mistake would then cancel out. Decoding the enlarged view as a reference is also weaker, because a damaged file might decode differently when another part is requested. Working out the expected pixel directly avoids both problems: at scale 0.5, the centre of area pixel x lies over loaded pixel x / 2.

Take a 1000 x 800 picture and a view at left 100, top 40, scale 1. Today its 638 x 478 image is compared only with a second decoding. With the new check, cached() must return the same image, and the view at 100, 40 with scale 0.5 must show at area pixel (5, 3) what loaded shows at (2, 1), which is picture pixel (102, 41). If the kept origin were one column off, the first comparison would fail on any picture whose columns differ. A 10 x 10 picture at natural size must give a 20 x 20 enlargement.

The enlarged view needs no further clamping. It covers no more of the picture than the natural-size view at the same corner, so a corner that is valid at scale 1 stays valid at 0.5. A view that is already enlarged gets only the identity check, because its image no longer holds one area pixel per picture pixel. Reduced views stay outside the check, since cached() serves only natural size and enlargements. The comparisons cost at most two passes over 638 x 478 pixels per input, which is probably small beside the decoding.

@@ -6,7 +6,8 @@
 // bytes also name a view (any offset, a scale from 256 x enlarged to 256 x reduced or
 // one that is no number), which an opened picture source reads: the view shown must be
 // the one asked for clamped to the picture, the picture the size that view shows, and
-// a view at natural size or enlarged read again from what the source keeps the same.
+// a view at natural size or enlarged the same when it is read again and when it is shown
+// from what the source keeps, which must also show a natural-size view's place enlarged.
 
 #include "pictures/picture_formats.h"
 #include "pictures/picture_loader.h"
@@ -125,6 +126,35 @@
                                  0.125};
     const double scale = code < 8 ? kEdges[code] : std::exp2((code - 32768) / 4096.0);
     return {offset(v), offset(v + 3), scale};
+}
+
+// What the source keeps of a view just read at natural size or enlarged must show that
+// view as it was read and, for one at natural size, its place enlarged 2 x, where each
+// area pixel is the picture pixel under its centre; neither may decode the file again.
+void checkKept(const ravnalo::PictureSource& source, const ravnalo::LoadedPicture& loaded) {
+    const int decodes = source.decodes();
+    const auto kept = source.cached(loaded.view, Qt::white);
+    if (!kept || !(kept->view == loaded.view) || kept->image != loaded.image) {
+        fail("a view just read that the kept pixels do not show the same", loaded);
+    }
+    if (loaded.view.scale == 1) {
+        const ravnalo::PictureView closer{loaded.view.left, loaded.view.top, 0.5};
+        const auto enlarged = source.cached(closer, Qt::white);
+        if (!enlarged || !(enlarged->view == closer) ||
+            enlarged->image.size() != ravnalo::shownSize(closer, loaded.fullSize)) {
+            fail("a view just read that the kept pixels do not enlarge", loaded);
+        }
+        for (int y = 0; y < enlarged->image.height(); ++y) {
+            for (int x = 0; x < enlarged->image.width(); ++x) {
+                if (enlarged->image.pixel(x, y) != loaded.image.pixel(x / 2, y / 2)) {
+                    fail("an enlargement of the kept pixels that shows others", *enlarged);
+                }
+            }
+        }
+    }
+    if (source.decodes() != decodes) {
+        fail("a view from the kept pixels that decoded the file", loaded);
+    }
 }
 #endif
 
@@ -178,6 +208,7 @@
             fail("a picture of another size than its view shows", loaded);
         }
         if (loaded.view.scale <= 1) {
+            checkKept(*source, loaded);
             const ravnalo::LoadedPicture again = source->read(asked, Qt::white);
             if (again.image != loaded.image) {
                 fail("a view read again that shows other pixels", again);
